While the Preview runs, a region box that grows, because the operator widens a limit or raises the calibration, can be cut off by the near or far plane of a view that is standing still. Parts of the box and its points are then missing until the view next moves. The preview should display the whole region as soon as the new box arrives, without moving the operator's viewpoint.

`PreviewWindow::Show` hands each frame to the items and then looks after the camera. The opening view is set for the first frame if no view was handed over. Otherwise `ResetCameraClippingRange` runs only while `clippingFitted_` is false. That flag becomes true at the end of the first `Show`, so no later frame refits the near and far planes from here. The region box, however, is part of every `PreviewFrame` and follows the operator's settings. When it grows in depth beyond the slack VTK leaves around the items, the planes still belong to the old box and slice through the new one.

Take a calibration of 0.0012 and a far z limit of 13 cm, which puts that side of the box at 0.0156 PCL units. If the operator sets the limit to 60 cm, the next frame's box ends at 0.072. Under the present lines `viewSet_` and `clippingFitted_` are both true, so neither branch runs and the far plane stays where it was fitted for 0.0156. Under the new lines the stored box and the frame's box differ in that value, `boxChanged` is true, and the planes are refitted before the redraw that `dirty_` asks for. A following frame with the same box compares equal and leaves the planes alone.

Refitting on every frame would also work, but it makes VTK gather the bounds of the visible items each time, although the box rarely changes. The box is a sufficient trigger because the final clouds are cropped to it, so a new cloud within an unchanged box needs no new planes. The comparison needs a copy of the values: `frame_` is only a pointer to the caller's frame, which is probably the same object refilled each time, so comparing through it would compare the box with itself. `Parts` is the natural home for that copy, since it is private to this window.

`clippingFitted_` still has to stay in the condition. The stored box starts as zeros, so a first frame whose box is all zeros would count as unchanged, and a view kept from an earlier window would then never be fitted. The box is also taken over before the branches, so that the opening-view path records it too; otherwise the second frame would trigger a needless refit. That path probably fits the planes itself when it sets the view. A box that shrinks is refitted as well, which is harmless and gives a tighter depth range. A NaN limit never compares equal, so it merely causes a refit on every frame.

Refitting changes only the clipping range, so position, focal point and view-up stay as the operator left them. A test should show one frame, then a second with a much deeper box, and check that the camera's clipping range encloses the new box's corners while `View()` returns the same values as before. It should do so both with and without a handed-over view. A third frame with the same box should leave the clipping range unchanged.

@@ -1,6 +1,8 @@
 #include "preview/PreviewWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <vtkCallbackCommand.h>
 #include <vtkCamera.h>
@@ -48,6 +50,15 @@
     window->SetInteractor(nullptr);
   }
 
+  // Remembers the region box of the frame being shown; true when it is not
+  // the box of the frame before. A copy, as the caller may refill its frame.
+  bool TakeBox(const float (&box)[6]) {
+    if (std::equal(std::begin(box), std::end(box), std::begin(shownBox))) return false;
+    std::copy(std::begin(box), std::end(box), std::begin(shownBox));
+    return true;
+  }
+
+  float shownBox[6] = {};
   std::unique_ptr<pcl::visualization::PCLVisualizer> viewer;
   vtkRenderer* renderer = nullptr;
   vtkNew<vtkTextActor> hint;
@@ -114,12 +125,16 @@
 void PreviewWindow::Show(const PreviewFrame& frame, const PickState& picks) {
   frame_ = &frame;
   items_->Show(frame, picks);
+  const bool boxChanged = parts_->TakeBox(frame.box);
   if (!viewSet_) {
     ResetView();
     viewSet_ = true;
-  } else if (!clippingFitted_) {
-    // A view kept from the last Preview was set before there was anything
-    // to see: fit the near and far planes to the scene, or they cut it.
+  } else if (!clippingFitted_ || boxChanged) {
+    // Fit the near and far planes to the scene, or they cut it: a view kept
+    // from the last Preview was set before there was anything to see, and a
+    // region changed while the view stands still may reach beyond the planes
+    // fitted to the old one. The clouds are cropped to the region, so while
+    // it stays the same the planes hold. The viewpoint itself does not move.
     parts_->renderer->ResetCameraClippingRange();
   }
   clippingFitted_ = true;
